When the editor offers to restore a document after a run that did not end normally, the question gives only the document's name and the time its changes were last kept. It does not mention that the file was changed after that time, that it no longer exists, that later changes to it were kept too, or that it is already open. A user can answer Yes and later save old text over newer work. For documents that have a file, the question should state whichever of these facts apply. When none applies, its wording should stay as it is.

The question in offerRestore() is built from three values: the application's name, the document's display name and the time its changes were last kept. The user has to choose between Yes, No and Cancel from that alone. All three values describe the past, and none of them says how the file stands at the moment of asking.

That matters because of what Yes leads to. A restored document gets its original file name back and is marked modified, so the next ordinary save writes it over that file. If the file has moved on since the changes were kept, the user replaces newer contents with older ones, and nothing in the question warned them.

Take a document at /home/u/notes.txt whose changes were last kept at 10:00, and suppose another program rewrote the file at 14:30. Today the text says that the changes were not saved, gives the 10:00 time in brackets and goes straight on to "Restore them?". With the change, a paragraph between those two parts says that the file itself was changed after that, gives the 14:30 time, and says that saving the restored document would replace what the file holds now. The times appear in the user's short locale format.

Four facts seem worth telling: the file was changed after the kept time, the file is gone, a later version of the same file was also kept, and the file is already open. The third can arise when the user answers Cancel, works on the file again and that run dies too. The fourth is easy to reach, because recovery starts only after start-up has succeeded, so a file named on the command line is probably open by then.

I considered deciding for the user instead, for example by skipping a kept version that is older than the file or by loading it into the window that is already open. Skipping would throw away work on the strength of a timestamp. Loading into an open window would replace contents the user is looking at, and it would need a way back if the load failed. The question already has three suitable answers, so I only give the user what is needed to pick one.

I also considered storing the file's modification time in the side record when the document is kept, which would allow an exact comparison. That changes a stored format, and records left by earlier runs would lack the value. The kept time is already in RecoveredDocument and the file can be examined when the question is asked, so comparing those two is enough for this warning.

For the file itself I call stat() first and read errno. Only ENOENT and ENOTDIR mean that the file no longer exists. Any other error, such as a folder the user may not enter, says nothing about the file, so the question stays silent rather than claim that it is gone. QFileInfo::exists() would give the same false for all of these cases, which is why I do not rely on it here.

When stat() succeeds, the note appears only for a regular file whose modification time is strictly later than the kept time, with both times valid. A file last written at 09:50 with changes kept at 10:00 is the normal case after a crash, and it must produce no note. Equal times produce none either. A file server whose clock runs ahead could make a file look newer than it is. The note therefore shows the file's own time, so the user can judge it.

Finding later versions and open windows requires comparing paths, and the same file can be reached through a symbolic link or a relative path. I compare canonical paths where the file can be resolved, and cleaned absolute paths otherwise. The fallback is needed because QFileInfo::canonicalFilePath() returns an empty string for a missing file, and without it every pair of missing files would compare equal.

For later versions I go through all the documents found and take the latest valid time among those with the same file. If two runs kept /home/u/notes.txt at 10:00 and 12:00, the 10:00 question says that later changes were kept too, gives the 12:00 time and says they are asked about after this one. The 12:00 question has no such sentence. The wording depends on the order of findRecoverable(), which returns the oldest first. A document whose own time is unknown gets no such note, because nothing can be called later than it.

The check for open documents runs when each question is built, not once before the loop. In the same example, answering Yes to the 10:00 version opens a document with that file name, so the 12:00 question then says that it is open already and that restoring it opens another window. Collecting the open paths in advance would miss exactly this case.

A document that never had a name has an empty path. None of the four facts can hold for it, and resolving an empty path would be meaningless, so it gets no notes at all. For it, and for a named document to which none of the facts applies, the inserted part is an empty string. The question is then character for character what it is today, including "an unknown time" when the record has no valid time. That phrase and the locale formatting move into one small function, because the notes need to show times in the same way.

The notes become one paragraph between the sentence about the kept time and "Restore them?", so the explanation of the three buttons still comes last. All the values go through a single multi-argument arg() call, which replaces the place markers in one pass, so a file name that contains something like %4 cannot disturb the text. The buttons, the icon and the handling of the answer do not change.

Tests can replace the message presenter and read the text. They should pin down that a file older than the kept time leaves the wording untouched, that moving its modification time past the kept time adds the warning, and that deleting the file adds the sentence about it being gone. Two dead runs that kept the same path should mention later changes in the first question only, and an untitled document should get no extra paragraph. An open document reached through a symbolic link is worth a case too, since it exercises the path comparison.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "framework/application.h"
 #include "framework/archive.h"
@@ -43,10 +44,25 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+QString shownTime(const QDateTime& time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+                          : QStringLiteral("an unknown time");
+}
+
 bool fail(QString* reason, const QString& why)
 {
     if (reason) *reason = why;
     return false;
+}
+
+// One name for a file however it is reached, so that two paths can be compared: links are
+// resolved; the path of a file that is gone is only made absolute.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 QString ownerName(uid_t uid)
@@ -128,6 +144,66 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What has become of the document's file since the changes were kept; empty when it was not
+// changed after that, or when that cannot be told.
+QString fileNote(const RecoveredDocument& doc)
+{
+    const QByteArray name = QFile::encodeName(doc.path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        // Any other error (a folder that may not be entered) says nothing of the file.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? QStringLiteral("The file itself no longer exists.") : QString();
+    }
+    const QDateTime changed = QFileInfo(doc.path).lastModified();
+    if (!S_ISREG(st.st_mode) || !doc.time.isValid() || !changed.isValid() || changed <= doc.time)
+        return QString();
+    return QStringLiteral("The file itself was changed after that (%1); saving the restored "
+                          "document would replace what it holds now.")
+        .arg(shownTime(changed));
+}
+
+// Whether `found`, which is asked about oldest first, has later changes to the same file.
+QString laterNote(const RecoveredDocument& doc, const QList<RecoveredDocument>& found)
+{
+    if (!doc.time.isValid()) return QString();
+    const QString file = resolvedPath(doc.path);
+    QDateTime latest = doc.time;
+    for (const RecoveredDocument& other : found)
+        if (!other.path.isEmpty() && other.time.isValid() && other.time > latest &&
+            resolvedPath(other.path) == file)
+            latest = other.time;
+    if (latest == doc.time) return QString();
+    return QStringLiteral("Later changes to it were kept too (%1), and are asked about after "
+                          "this.")
+        .arg(shownTime(latest));
+}
+
+// Whether the file is open now: named on the command line, or restored a moment ago.
+QString openNote(const RecoveredDocument& doc, const Application& app)
+{
+    const QString file = resolvedPath(doc.path);
+    const QList<Document*> documents = app.documents();
+    const bool open =
+        std::any_of(documents.cbegin(), documents.cend(), [&file](const Document* other) {
+            return !other->pathName().isEmpty() && resolvedPath(other->pathName()) == file;
+        });
+    return open ? QStringLiteral("It is open already, and restoring it opens another window.")
+                : QString();
+}
+
+// What the user should know of the document's file before answering, as a paragraph of its own;
+// empty when there is nothing to say.
+QString restoreNotes(const RecoveredDocument& doc, const QList<RecoveredDocument>& found,
+                     const Application& app)
+{
+    if (doc.path.isEmpty()) return QString();  // it never had a file
+    QStringList notes{fileNote(doc), laterNote(doc, found), openNote(doc, app)};
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + notes.join(QLatin1Char(' '));
 }
 
 constexpr qsizetype kMaxRecordBytes = 1 << 16;  // a record is a path, a title and a time
@@ -361,14 +437,13 @@
 {
     const QList<RecoveredDocument> found = findRecoverable();
     for (const RecoveredDocument& doc : found) {
-        const QString when = doc.time.isValid()
-                                 ? QLocale().toString(doc.time.toLocalTime(), QLocale::ShortFormat)
-                                 : QStringLiteral("an unknown time");
+        // The notes are made for each question: an earlier Yes may have opened the same file.
         const QString text =
             QStringLiteral("%1 did not end normally, and the changes to \"%2\" were not saved "
-                           "(last kept %3).\n\nRestore them? Yes restores the document, No "
+                           "(last kept %3).%4\n\nRestore them? Yes restores the document, No "
                            "discards the changes, Cancel asks again at the next start.")
-                .arg(m_app.appName(), doc.displayName(), when);
+                .arg(m_app.appName(), doc.displayName(), shownTime(doc.time),
+                     restoreNotes(doc, found, m_app));
         const int answer = messageBox(text, MessageButtons::YesNoCancel, MessageIcon::Question);
         if (answer == IDYES)
             restore(doc);
